The tests for damaged device descriptions load each broken file and free the record, but they hardly look at what was loaded. A choice list that lost its terminating empty item, or an allocation one item too short, would pass unnoticed although a consumer would run past it. I want those tests to read every choice list and the machine information of each loaded record to the end, with a limit on their length. The missing-section test should cover every table too. The checking itself needs a test with exact counts on a small description.

DamagedDescriptionsLoadCleanly promises that a damaged description loads without harm, with the sanitizers as the judge. For a truncated file, the present loop body only raises loaded when a record comes back. For an overwritten file it only checks EXPECT_TRUE(r). In both cases the record is then destroyed, so the sanitizers see the loader write and the deleter free, but they see no read of the tables.

That is a real gap, because the tables are what the rest of the driver uses. The header promises that every item table is one block of count plus one items and that the last item has an empty key. A consumer relies on that empty key to stop. If a damaged count or offset made the loader leave out the end item, loading and freeing could both look clean, and the first walk over the list would go wrong.

Take an overwritten file whose staple list comes back with three named items and no fourth, empty one. Under the present lines the round passes, because r is not null and nothing reads index 3. With the new lines, WalkTable copies index 3 as a whole item. The sanitizer then reports the read past the block, or, if the bytes there happen to look like more items, the length limit eventually fails the test.

I therefore want a helper that reads a record as a consumer would. WalkTable takes one table, returns at once for null, and otherwise goes item by item until it meets an empty key. WalkRecord calls it for each item table of the record and then handles the machine information. Both fill a Tally with the number of tables present and the number of named items found.

WalkTable copies each item whole instead of looking at its key alone. The key sits near the start of an item, while a paper item has 1268 bytes, so a block that ends in the middle of its last item could satisfy a check of the key only. The copy also avoids any question of alignment, since these structures are packed. The end item is copied before its key is tested, so it is covered as well.

Inside an item I check only that the key has a NUL within its 32 characters. The bounded text reads of the description library promise to terminate what they write, so this holds for damaged input too. I do not assert the same for the command values or the machine information texts in every table. That is probably true as well, but I have no such promise to rest it on, and a test should not invent a rule.

The walk needs an upper limit, otherwise a table without an end could keep it going until something crashes. For a damaged file I pass the size of the file in bytes. The library limits counts read from a file to the number of elements that the file can hold, and an element takes at least one byte, so this limit is generous but sound. A file cut to 101 bytes may therefore give no table with more than 101 named items.

A tighter limit, such as one item for every four bytes, would suit lists that are built from an array of offsets. Other lists are chains of entries, and I would have to check how each reader limits its chain before claiming an exact figure. The loose limit already catches what matters here, which is a table whose length has nothing to do with the file.

The machine information has a different shape, so it gets its own function. Its count includes the empty end group, and the nItems of each group includes an empty end item, so the limit there is most + 1. I check that the last group has no name and that the last item of each group with items has none either. The count is asserted before the loop starts, because the loop runs up to it.

I considered putting a few reads of pStaple and pPaperSize straight into the two damage loops. That would be shorter, but the damage lands at arbitrary places, so any reader can be the one that goes wrong. Naming every table once in WalkRecord lets the truncated, overwritten and garbage cases share the same coverage. It also gives failures a useful trace, since the name of the table is attached to each check, and the loops add the cut length or the round.

The tally has a second use. The check for missing sections compares a list of pointers with nullptr, and nothing in that comparison makes the list complete. Expecting zero tables from WalkRecord covers all of them, because any table that is not null raises the count even when it holds only the end item. The garbage record, which today has only pPaperSize checked for null, gets the same expectation.

A walk that silently visits nothing would be worse than none, so the helper needs checks of its own. The new test compiles a description with three staple entries, an empty JobRetention section, three trays of which the second is unlisted, and one machine group. The walk must report four tables. It must report five items: three staples, one tray and one group. The third tray is not counted, since the row of the unlisted tray has an empty key and ends the walk, just as it does for a consumer.

The limit passed in that test is 3, the length of its longest list, which also shows that a list of exactly the permitted length is accepted. The damage test additionally loads the built description intact and expects more than zero items before any byte is changed. The file with inflated counts gets a walk too, and exactly four tables are expected there, because it has sections for staples, machine information, tray names and trays.

The existing checks stay as they are, and the comment above the damage test has to say that the tables are now read as well as freed. What remains to be watched is the running time, since 60 overwritten files and every truncated one are now walked too. The walk stops at the first empty key and its length is limited by the file size, so I expect the cost to be small beside the loads themselves.

@@ -47,6 +47,100 @@
     if (!f)
         return nullptr;
     return Record(Load_CmnDevCap(f.get()));
+}
+
+// What a walk over a record met: the tables that are not null, and the items with a key together
+// with the machine-information groups with a name.
+struct Tally {
+    size_t tables = 0;
+    size_t items = 0;
+};
+
+// Reads a table as its consumers do, up to the item with the empty key that ends it. Each item is
+// copied whole, the end item too, so the sanitizers notice a block that is too short. A null table
+// belongs to a missing section and is not counted.
+template <typename T> void WalkTable(const T* table, const char* name, size_t most, Tally& tally) {
+    if (!table)
+        return;
+    SCOPED_TRACE(name);
+    tally.tables++;
+    for (size_t n = 0;; n++) {
+        const T item = Get(table[n]);
+        ASSERT_NE(memchr(item.head.szKey, 0, sizeof(item.head.szKey)), nullptr) << "item " << n;
+        if (item.head.szKey[0] == 0)
+            return;
+        ASSERT_LT(n, most) << "no end item within the limit";
+        tally.items++;
+    }
+}
+
+// The counts of the machine information take in the empty end group and the empty end item of each
+// group, hence the one more than the limit.
+void WalkMachineInfo(const CMNDCDATA& r, size_t most, Tally& tally) {
+    const PCMNDCMACHINEINFO groups = r.pMachineInfo;
+    if (!groups)
+        return;
+    SCOPED_TRACE("pMachineInfo");
+    tally.tables++;
+    const size_t count = r.nMachineInfoCount;
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, most + 1);
+    for (size_t g = 0; g < count; g++) {
+        const CMNDCMACHINEINFO group = Get(groups[g]);
+        if (group.szName[0] != 0)
+            tally.items++;
+        const size_t items = group.nItems;
+        ASSERT_LE(items, most + 1) << "group " << g;
+        if (group.pItems && items > 0)
+            EXPECT_EQ(Get(group.pItems[items - 1]).szName[0], 0) << "group " << g;
+    }
+    EXPECT_EQ(Get(groups[count - 1]).szName[0], 0);
+}
+
+// Walks every table of the record. No table may have more than most items before its end. For a
+// damaged file that is its size in bytes, since each element it can hold takes at least one.
+Tally WalkRecord(const CMNDCDATA& r, size_t most) {
+    Tally tally;
+    WalkTable(r.pPaperSize, "pPaperSize", most, tally);
+    WalkTable(r.pOutPaperSize, "pOutPaperSize", most, tally);
+    WalkTable(r.pMediaType, "pMediaType", most, tally);
+    WalkTable(r.pInTray, "pInTray", most, tally);
+    WalkTable(r.pOutputTray, "pOutputTray", most, tally);
+    WalkTable(r.pMediaWeight, "pMediaWeight", most, tally);
+    WalkTable(r.pMediaColor, "pMediaColor", most, tally);
+    WalkTable(r.pResolution, "pResolution", most, tally);
+    WalkTable(r.pCombination, "pCombination", most, tally);
+    WalkTable(r.pFolding, "pFolding", most, tally);
+    WalkTable(r.pHolePunch, "pHolePunch", most, tally);
+    WalkTable(r.pOutputOrder, "pOutputOrder", most, tally);
+    WalkTable(r.pPerPageListPrintType, "pPerPageListPrintType", most, tally);
+    WalkTable(r.pMediaPrePunched, "pMediaPrePunched", most, tally);
+    WalkTable(r.pStaple, "pStaple", most, tally);
+    WalkTable(r.pPerPageListStaple, "pPerPageListStaple", most, tally);
+    WalkTable(r.pOutputMethod, "pOutputMethod", most, tally);
+    WalkTable(r.pJobRetention, "pJobRetention", most, tally);
+    WalkTable(r.pOvlFormLocation, "pOvlFormLocation", most, tally);
+    WalkTable(r.pProfLocation, "pProfLocation", most, tally);
+    WalkTable(r.pFCoverTray, "pFCoverTray", most, tally);
+    WalkTable(r.pBCoverTray, "pBCoverTray", most, tally);
+    WalkTable(r.pSeparatePageTray, "pSeparatePageTray", most, tally);
+    WalkTable(r.pOHPIntTray, "pOHPIntTray", most, tally);
+    WalkTable(r.pPIFrontCover, "pPIFrontCover", most, tally);
+    WalkTable(r.pPIBackCover, "pPIBackCover", most, tally);
+    WalkTable(r.pPerPageListPaperSrc, "pPerPageListPaperSrc", most, tally);
+    WalkTable(r.pTabPaperPaperSize, "pTabPaperPaperSize", most, tally);
+    WalkTable(r.pCollate, "pCollate", most, tally);
+    WalkTable(r.pOHPInterleave, "pOHPInterleave", most, tally);
+    WalkTable(r.pPaperArrangement, "pPaperArrangement", most, tally);
+    WalkTable(r.pMediaTypeListTray, "pMediaTypeListTray", most, tally);
+    WalkTable(r.pNMEDensity, "pNMEDensity", most, tally);
+    WalkTable(r.pSmoothingOp, "pSmoothingOp", most, tally);
+    WalkTable(r.pThinningOp, "pThinningOp", most, tally);
+    WalkTable(r.pBindingEdgeMFP, "pBindingEdgeMFP", most, tally);
+    WalkTable(r.pDoubleSides, "pDoubleSides", most, tally);
+    WalkTable(r.pSelectColor, "pSelectColor", most, tally);
+    WalkMachineInfo(r, most, tally);
+    return tally;
 }
 
 // The only section compiled is Version, so each pointer in the list must be null and each number
@@ -74,6 +168,8 @@
                             r->pMachineInfo};
     for (const void* t : tables)
         EXPECT_EQ(t, nullptr);
+    // The walk also covers the tables that the list does not name.
+    EXPECT_EQ(WalkRecord(*r, 0).tables, 0u);
     // The unary plus makes a temporary value of the member, so the macro does not bind a reference
     // to the member itself; it also widens byte fields to int, so a failure prints a number and
     // not a character.
@@ -358,6 +454,24 @@
     EXPECT_EQ(U8(w[0].szDispName), std::string(350, 'w'));
 }
 
+// Pins the walk that the tests of damaged files rest on. JobRetention is a table without items, and
+// the unlisted InTray2 ends the walk over the trays, so InTray3 is not counted. The items are three
+// staples, one tray and the group G; the limit is the length of the longest list.
+TEST_F(DevCapTest, WalkMeetsEveryTableAndItsItems) {
+    Record r = LoadSource("section Staple\n  entry StapleOff \"Off\" id=0\n"
+                          "  entry Staple1 \"1 Staple\" id=1\n  entry Staple2 \"2 Staples\" id=2\n"
+                          "section JobRetention\n"
+                          "section InTray\n  entry InTray1 \"Tray 1\" id=257 listed=1\n"
+                          "  entry InTray2 \"Tray 2\" id=258 listed=0\n"
+                          "  entry InTray3 \"Tray 3\" id=259 listed=1\n"
+                          "section MachineInfo\n  group G\n    item A \"1\"\n",
+                          "edge-walk");
+    ASSERT_TRUE(r);
+    const Tally tally = WalkRecord(*r, 3);
+    EXPECT_EQ(tally.tables, 4u);
+    EXPECT_EQ(tally.items, 5u);
+}
+
 // A 128-byte command value without its NUL is cut to 127 characters and terminated in the item.
 TEST_F(DevCapTest, CommandValueFillingItsFieldIsTerminated) {
     const std::string command(127, 'C');
@@ -426,13 +540,20 @@
     PCMNDCMEDIATRAY m = r->pMediaTypeListTray;
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m[0].head.szKey, "XInTray1");
-}
-
-// Damaged descriptions: every truncation of the built file and bytes overwritten at many places load
-// without harm (the sanitizers watch) and are freed; a file that is no description yields the defaults.
+    // Staples, machine information, tray names and trays: each still ends within the limit.
+    EXPECT_EQ(WalkRecord(*r, bytes.size()).tables, 4u);
+}
+
+// Damaged descriptions: truncations of the built file and bytes overwritten at many places load
+// without harm (the sanitizers watch), have their tables read to the end and are freed; a file that
+// is no description yields the defaults.
 TEST_F(DevCapTest, DamagedDescriptionsLoadCleanly) {
     std::vector<unsigned char> good = ReadBytes(BuiltDescription());
     ASSERT_GT(good.size(), 1000u);
+    // The intact file must give the walk something to read, or the walks below would prove nothing.
+    Record whole = LoadBytes(good, "damaged-none.XPD");
+    ASSERT_TRUE(whole);
+    EXPECT_GT(WalkRecord(*whole, good.size()).items, 0u);
     int loaded = 0;
     // The lengths are sampled: for 9700 bytes the step is 101 and the cuts run 0, 101 and on to
     // 9696, which makes 97. The added 1 keeps the step above zero for a tiny file, and length 0
@@ -440,8 +561,11 @@
     for (size_t cut = 0; cut < good.size(); cut += good.size() / 97 + 1) {
         std::vector<unsigned char> bytes(good.begin(), good.begin() + cut);
         Record r = LoadBytes(bytes, "damaged-cut.XPD");
-        if (r)
+        if (r) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            WalkRecord(*r, bytes.size());
             loaded++;
+        }
     }
     EXPECT_GT(loaded, 0);
     // The fixed seed makes each run damage the same places, so a failure can be repeated. The
@@ -462,10 +586,15 @@
         }
         Record r = LoadBytes(bytes, "damaged-flip.XPD");
         EXPECT_TRUE(r);
+        if (r) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            WalkRecord(*r, bytes.size());
+        }
     }
     Record garbage = LoadBytes(std::vector<unsigned char>(64, 0xAB), "damaged-garbage.XPD");
     ASSERT_TRUE(garbage);
     EXPECT_EQ(+garbage->pPaperSize, nullptr);
+    EXPECT_EQ(WalkRecord(*garbage, 0).tables, 0u);
     EXPECT_EQ(+garbage->Feature.nChapterMaxCnt, 30);
     EXPECT_EQ(Load_CmnDevCap(nullptr), nullptr);
 }
